An IPv6 address in a URL can carry a zone, as in "https://[fe80::1%25eth0]:8443/feed", and a link-local address usually cannot be reached without it. parse_url currently loses the zone without a word: the host comes back as "[fe80::1]", and the origin built from it names a different address from the one written. The host should keep its zone inside the brackets, introduced by "%25". It should have one spelling, in lower case like the rest of the host, however the URL escapes it. Hosts without a zone and the form encoding must give the same results as today.

parse_url asks curl for the host with CURLUPART_HOST and copies the answer into parts.host. For a numeric IPv6 address, curl documents that this part holds the address in brackets without its zone, and that the zone is a separate part, CURLUPART_ZONEID. Nothing here asks for that second part, so the zone disappears although the URL was accepted.

With "https://[fe80::1%25eth0]:8443/feed", parts.host is "[fe80::1]" and parts.port is 8443 under the present lines. https_origin promises "https://", the host and a port other than 443, so it gives "https://[fe80::1]:8443". The same URL with eth1 gives the same host and the same origin, although the two addresses sit on different links. A link-local address means little without its zone, so the result describes something the user did not write.

The natural home for the zone is the host itself. UrlParts has no field for a zone, and a new one would need every reader of the struct to know about it. Putting the zone back inside the brackets restores the form that a URL uses, so any code that joins the host into an address gets a valid one. https_origin then needs no change of its own.

I could ask curl for the whole URL and cut the authority out of it, but that would mean finding the host among credentials and port by hand, which is exactly the work curl is here to do. Reading one more part through url_part is simpler. It already returns none for an absent part, so a host without a zone takes the same assignment as before.

The zone needs one spelling, because parse_url exists to bring hosts to a comparable form. With flags 0 curl does not decode, so a zone written as "eth%2D0" arrives with its escape in place, while "eth-0" arrives plain. I decode the escapes first, then write letters, digits and "-._~" as they stand and escape every other byte. Those are the unreserved characters of URL syntax. Under the new lines both zones give "[fe80::1%25eth-0]".

Letter case deserves a decision. Some systems treat interface names as case sensitive, but the host is promised with its ASCII letters in lower case, and the loop after the assignment lowers all of parts.host. I build the zone into the host before that loop, so "Eth0" becomes "eth0". Keeping capitals in one corner of the field would break the promise for every comparison. The hexadecimal digits of an escape in the zone are lowered too, so "%2F" ends as "%2f", which means the same byte.

The separator is always "%25". curl also accepts a bare "%" before the zone, so "[fe80::1%eth0]" and "[fe80::1%25eth0]" both lead to "[fe80::1%25eth0]". The awkward case is a zone whose text is itself "25". It comes out as "[fe80::1%2525]", and curl should read that back as the zone "25", since it skips the first "25" as the escaped percent sign. A stray "%" without two digits after it is written as "%25", so it cannot be taken for the start of another escape.

Decoding "%XX" already exists inside form_decode_piece, but that function also turns "+" into a space and replaces ill-formed UTF-8, and neither belongs in a host. I therefore take out only the step that recognises one escape, as escaped_byte, and let both decoders use it. It returns an optional and not a sentinel, so a "%00" yields a byte with the value 0 and still counts as an escape.

The encoding side has the same shape. form_encode_piece keeps "*" and writes a space as "+", while a zone keeps "~" and has no "+" rule, so sharing the whole function would give wrong text. What they have in common is the test for letters and digits and the writing of an escape with upper-case digits. Those become ascii_alnum and append_escaped. The warning about negative char values moves to append_escaped, because the shift and the digit table are now there.

The form functions must not shift by a single byte. In form_decode_piece the "+" test still comes first, and escaped_byte has the same bound: both digits must lie inside the piece. So "%4" at the end is copied as it stands, "%zz" stays "%zz", and "%33" gives "3". Encoding "a~*" still gives "a%7E*", since "~" is only accepted in the zone. The comment about bounds moves with the check, and the remark on judging UTF-8 late stays in the decoder.

Callers see one difference: a host with a zone is now longer than the bare address. Code that compares parts.host with a literal such as "[::1]" no longer matches "[::1%25lo]", which is right, because the text really does name a zone. The sign-in and the update code both read URLs through parse_url, and they probably meet ordinary host names or plain loopback addresses, so their results should stay as they are. It still has to be checked whether anything passes the host to a function that expects an address without a zone.

Tests should pin "https://[fe80::1%25eth0]:8443/feed" to the host "[fe80::1%25eth0]" and the origin "https://[fe80::1%25eth0]:8443", and should show that eth1 gives a different origin. A zone in capitals, one with "%2D", one introduced by a bare "%" and the zone "25" each deserve a case. It is also worth parsing the resulting origin again and expecting the same host. Plain "[::1]" and an ordinary name guard the path without a zone, and the form cases above guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads absolute URLs through curl's own parser and codes form pairs by hand. parse_url loads the
  * text into a curl handle, takes the parts out one at a time and brings scheme, host and port to
- * one spelling, which https_origin then relies on. The form functions handle the separators
+ * one spelling, which https_origin then relies on. curl reports the zone of an IPv6 address apart
+ * from the host, so parse_url puts it back there. The form functions handle the separators
  * themselves and pass names and values through the piece helpers, so a "&" or "=" inside a value
  * is never mistaken for a separator. Nothing is kept between calls.
  */
@@ -47,18 +48,27 @@
   return -1;
 }
 
+// The byte written as "%XX" at `at`, or none when no whole escape begins there. Both digits must
+// lie inside the text: "%4" at its end is no escape, while "%C3" gives 12 * 16 + 3 = 195.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 std::string form_decode_piece(std::string_view piece) {
   std::string out;
   out.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     if (c == '+') {
-      // Both digits must lie inside the piece: "%4" at its end is copied as it stands, while "%C3"
-      // gives 12 * 16 + 3 = 195, one byte of a longer character. That is why UTF-8 is judged only
-      // once the whole piece is decoded.
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < piece.size() && hex_value(piece[i + 1]) >= 0 && hex_value(piece[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(piece[i + 1]) * 16 + hex_value(piece[i + 2])));
+    } else if (const auto byte = escaped_byte(piece, i)) {
+      // This may be one byte of a longer character, so UTF-8 is judged only once the whole piece is
+      // decoded.
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -68,23 +78,52 @@
   return lossy_utf8(out);
 }
 
+bool ascii_alnum(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Takes the byte unsigned: where char is signed, one from 0x80 up would be negative, and its
+// shifted value would index before the digit table.
+void append_escaped(unsigned char byte, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 15]);
+}
+
 void form_encode_piece(std::string_view piece, std::string& out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (const char c : piece) {
-    // Where char is signed, a byte from 0x80 up would be negative, and its shifted value would
-    // index before the digit table.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '*' ||
-        byte == '-' || byte == '.' || byte == '_') {
+    if (ascii_alnum(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_') {
       out.push_back(c);
     } else if (byte == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 15]);
-    }
-  }
+      append_escaped(byte, out);
+    }
+  }
+}
+
+// Puts a zone back before the closing bracket that curl gives every numeric IPv6 host: "[fe80::1]"
+// and "eth0" make "[fe80::1%25eth0]". The zone is decoded and escaped anew, so "eth%2D0" and
+// "eth-0" end up alike; only the unreserved characters of a URL stay as they are.
+std::string host_with_zone(std::string host, std::string_view zone) {
+  host.pop_back();
+  host += "%25";
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    auto byte = static_cast<unsigned char>(zone[i]);
+    if (const auto escaped = escaped_byte(zone, i)) {
+      byte = *escaped;
+      i += 2;
+    }
+    if (ascii_alnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      host.push_back(static_cast<char>(byte));
+    } else {
+      append_escaped(byte, host);
+    }
+  }
+  host.push_back(']');
+  return host;
 }
 
 }  // namespace
@@ -106,7 +145,10 @@
   // Lowered before the port is compared and before https_origin looks for "https", as both match
   // lower case only. Working on ASCII letters by hand keeps the locale out of it.
   for (char& c : parts.scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  parts.host = *host;
+  // Without its zone a link-local address would name another place than the text does. The zone is
+  // added before the lowering, as the whole host is promised in lower case.
+  const auto zone = url_part(url.get(), CURLUPART_ZONEID);
+  parts.host = zone && !zone->empty() ? host_with_zone(*host, *zone) : *host;
   for (char& c : parts.host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (auto port = url_part(url.get(), CURLUPART_PORT)) {
     int number = 0;
